An 8-bit greyscale photo fits none of the row layouts that the working image reads directly, so the whole bitmap is converted to another format first. Read opaque greyscale photos of this kind straight from their own rows, with unchanged pixel values, so that opening one needs no intermediate copy.

`LayoutOf` accepts 16-bit grey and, among the standard bitmaps, only those with 24 or 32 bits per pixel. An 8-bit bitmap falls through to `return false`, and the comment above the function says that this sends it to a conversion. For a palette of arbitrary colours that is right, because each byte is only an index. In a plain greyscale bitmap, however, the byte already is the brightness, so the converted copy adds nothing. The target is probably 24 bits, in which case an 8000 by 6000 scan needs an extra 144,000,000 bytes while the working image is being filled.

I want a `Grey8` layout beside `Grey16`, chosen only when the byte can be trusted as the value. The bit depth alone does not show that, so I also ask FreeImage for the colour type. `FIC_MINISBLACK` at 8 bits means that palette entry i is grey level i. Inverted grey (`FIC_MINISWHITE`) and colour palettes still return false and take the conversion. Looking up the palette for each pixel inside `RowToPackets` would cover those as well, but the function receives only a row, a layout, the packets to fill and a count, so it would need another parameter for much rarer files.

Transparency is the case that could go wrong silently. A greyscale bitmap can carry a transparent palette entry, and reading its bytes directly with opacity 0 would make that entry opaque. I therefore exclude bitmaps for which `FreeImage_IsTransparent` is true, and they keep the path they have today. The comment on `LayoutOf` has to change too, since it says that palettes in general go to a conversion.

In an opaque greyscale bitmap, a byte of 200 makes `LayoutOf` return false today, and the conversion should give 200 in all three channels. With the new layout, `CharToQuantum` turns the same byte into 51400 for red, green and blue directly, with opacity 0. A transparent greyscale bitmap gives false both before and after. A test should compare the pixels of an opaque ramp with those of its 24-bit copy, and check that a transparent entry still becomes alpha. The code that sets the image's depth from the layout still has to be checked, but it probably treats anything other than the 16-bit layouts as 8 bits.

@@ -155,10 +155,11 @@
 namespace {
 
 // How a bitmap's rows are read into the working image.
-enum class Layout { Bgr8, Bgrx8, Bgra8, Rgb16, Rgba16, Grey16 };
-
-// Leaves layout untouched when it returns false, which is how palette, floating-point and other
-// types are sent to a conversion.
+enum class Layout { Bgr8, Bgrx8, Bgra8, Rgb16, Rgba16, Grey8, Grey16 };
+
+// Leaves layout untouched when it returns false, which is how floating-point and other types are
+// sent to a conversion, and with them every palette but an opaque 8-bit grey one running from
+// black to white.
 bool LayoutOf(FIBITMAP* bitmap, Layout& layout) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     const unsigned bpp = FreeImage_GetBPP(bitmap);
@@ -172,6 +173,10 @@
         layout = Layout::Bgr8;
     else if (type == FIT_BITMAP && bpp == 32)
         layout = FourthByteIsAlpha(bitmap) ? Layout::Bgra8 : Layout::Bgrx8;
+    // Palette entry i is grey level i here, so the bytes are the values and need no look-up.
+    else if (type == FIT_BITMAP && bpp == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK &&
+             !FreeImage_IsTransparent(bitmap))
+        layout = Layout::Grey8;
     else
         return false;
     return true;
@@ -217,6 +222,12 @@
         }
         break;
     }
+    case Layout::Grey8:
+        for (std::size_t i = 0; i < count; ++i) {
+            q[i].red = q[i].green = q[i].blue = CharToQuantum(row[i]);
+            q[i].opacity = 0;
+        }
+        break;
     case Layout::Grey16: {
         const auto* p = reinterpret_cast<const WORD*>(row);
         for (std::size_t i = 0; i < count; ++i)
